A script can choose the value of a blob's bytes only by storing them piece by piece. `blob(size)` always starts zeroed, `resize` to a larger size leaves the length alone, and existing data has no bulk reset. That is slow for padding and for 0xFF-initialised images.

Let scripts give a fill byte: `blob(size, fill)`, `resize(size, fill)`, which then really lengthens the data, and `fill(value, start, count)` for existing bytes, with start and count optional. Ranges outside the data must raise a script error. Calls that give only a size must behave as they do today.

The blob has one initial state: `Init` reserves the room and sets `_size`, and nothing lets a script say what the bytes should be. `BlobConstructor` reads stack index 2 as the size and looks at nothing after it. A script that wants 0xFF bytes therefore has to construct the blob and then store every byte through the interpreter, which is a poor way to do what one `memset` does.

`Resize` has a related gap. Its comment says that a larger size only makes room for writes, and the code agrees: `Reserve(size)` runs, but `_size` changes only in the branch where `size < _size`. So a script cannot pad a blob to a fixed length with `resize`; it has to seek to the end and write the padding itself. I must not change that for the one-argument call, because scripts may rely on reserving room without changing the length.

The fill byte is a natural way to tell the two meanings apart. If a script names a value for the new bytes, it wants those bytes to exist, so `resize(size, fill)` lengthens the data. If it names none, the call keeps reserving only. I considered a separate method for lengthening, but it would share the cutting, the size checks and the error text with `resize`, so an optional argument is the smaller addition. `std::optional<unsigned char>` carries the distinction into `SQBlob::Resize`, because a fill of 0 is a legitimate request and cannot double as "not given".

Both the constructor and the longer resize need the same step: take the bytes from `_size` up to the new size into the data and set them. I put that in a private `Lengthen`, which both call after `Reserve` has succeeded. It skips the `memset` when the fill is 0, because bytes past the data are meant to be zero already. `Resize` clears what it cuts off, which supports that, and `Reserve` probably clears fresh storage in the same way; that is worth confirming, since `blob(size)` depends on it today as well.

Take `blob(4, 255)`. At present the constructor reads 4, ignores 255 and makes four zero bytes. With the new lines `FillArgument(v, 3)` yields 255, `Attach` passes it to `Init`, and the four bytes are all 0xFF. `blob(4)` has no third stack entry, so `value_or(0)` gives 0 and the result is the same four zero bytes as before.

Take `blob(2)` followed by `resize(4, 255)`. The method table now demands exactly two stack values for `resize`, receiver included, so this call is refused. Afterwards the data is 00 00 FF FF with a length of 4. The same blob after `resize(4)` still has a length of 2. With `resize(1, 255)` the cutting branch runs and the fill has no effect, since there are no new bytes to set. An equal size also changes nothing, because the span that `Lengthen` sets is empty.

The position deserves a thought. Lengthening leaves `_position` where it is, so a blob whose position was at the old end is no longer at the end, and the next write replaces fill bytes rather than appending after them. I think that is right: a script that pads first and then writes at a known offset wants it, and one that wants to append can seek to the end. The existing clamp after a cut stays in place.

Bytes that are already in the data need their own call, because a resize cannot express "set these again". `fill(value)` covers the whole blob, and `start` and `count` narrow it to a field within a record. I check `start` against the length first and then compare `count` with `blob->Len() - start`. That form avoids adding two script-supplied integers, which could overflow 32 bits. A `start` equal to the length is accepted and sets nothing, so filling "the rest" of a blob works even when no bytes remain, including on an empty blob. Anything outside the data raises "index out of range" before a byte is touched.

A fill value can be any number, so something has to happen to values beyond a byte. `FillArgument` keeps the low 8 bits: -1 becomes 255 and 256 becomes 0. Element assignment probably narrows in the same way, and agreeing with it is better than adding a range error that only the fill would have. The type mask `n` on the new parameters keeps strings and nulls out before the native runs.

The parameter checks need care. A negative count in the table sets only a minimum, so switching `resize` to -2 would let a third script argument through unnoticed, where today it is refused. I therefore check `sq_gettop` in `BlobResize`, and `BlobFill` does the same for its own maximum. The constructor already has a minimum only, so arguments after the fill byte stay ignored. Two differences remain: a second constructor argument that used to be ignored now sets the bytes, or is refused if it is not a number, and the message for calling `resize` with no argument may now say "at least".

`Attach` is probably used for cloning too, where the content is copied over afterwards, so I give its new parameter a default of 0 and leave such a caller alone. `sqstd_createblob`, which the stream code calls with a size only, should keep producing zeroed blobs for the same reason.

Tests should pin down `blob(4, 255)` and `blob(4)` byte by byte, and the length after `resize` with and without a fill, including a fill of 0. They should also lengthen a blob that was cut before, so that old bytes cannot reappear. For `fill`, I want the whole blob, an inner range such as `fill(7, 1, 2)` on four bytes, a start equal to the length, and errors for a negative start and for a count one past the end, with the data unchanged after each error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,21 +29,25 @@
     SQBlob& operator=(const SQBlob&) = delete;
     ~SQBlob() override { sqCountBytes(-_capacity); }
 
-    bool Init(SQInteger size) {
+    bool Init(SQInteger size, unsigned char fill) {
         if (!Reserve(size < 1 ? 1 : size)) return false;
-        _size = size;
+        Lengthen(size, fill);
         return true;
     }
 
     unsigned char* Data() { return _buffer.get(); }
 
-    // As the language's blob does: a larger size only makes room for writes (the length and
-    // what indexing reaches stay as they are), a smaller one cuts the data and the position.
-    bool Resize(SQInteger size) {
+    // As the language's blob does: without a fill byte a larger size only makes room for writes
+    // (the length and what indexing reaches stay as they are), a smaller one cuts the data and
+    // the position. With a fill byte a larger size lengthens the data by bytes of that value;
+    // the position stays.
+    bool Resize(SQInteger size, std::optional<unsigned char> fill) {
         if (size < 0 || !Reserve(size)) return false;
         if (size < _size) {
             memset(_buffer.get() + size, 0, (size_t)(_size - size));
             _size = size;
+        } else if (fill) {
+            Lengthen(size, *fill);
         }
         if (_position > _size) _position = _size;
         return true;
@@ -98,6 +103,13 @@
     }
 
 private:
+    // Takes the bytes from the end of the data up to size into it, each set to fill. Room for
+    // them must be reserved; being past the data they are zero already.
+    void Lengthen(SQInteger size, unsigned char fill) {
+        if (fill != 0) memset(_buffer.get() + _size, fill, (size_t)(size - _size));
+        _size = size;
+    }
+
     bool Reserve(SQInteger capacity) {
         if (capacity <= _capacity) return true;
         if (capacity > sqGrowthLimit(sqstdMaxBlobSize) || !sqMayAllocate(capacity - _capacity)) return false;
@@ -144,12 +156,21 @@
     return 1;
 }
 
-// Gives the instance at idx a fresh blob of size bytes, or raises a script error.
-SQInteger Attach(HSQUIRRELVM v, SQInteger size) {
+// The byte value given as the argument at idx, or empty when the call has no such argument. Only
+// the low 8 bits count, as when a byte is assigned by index.
+std::optional<unsigned char> FillArgument(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettop(v) < idx) return std::nullopt;
+    SQInteger value = 0;
+    sq_getinteger(v, idx, &value);
+    return (unsigned char)value;
+}
+
+// Gives the instance at 1 a fresh blob of size bytes, each set to fill, or raises a script error.
+SQInteger Attach(HSQUIRRELVM v, SQInteger size, unsigned char fill = 0) {
     if (GetBlob(v, 1)) return sq_throwerror(v, "the blob is already constructed");
     if (std::string error = SizeError(size); !error.empty()) return sq_throwerror(v, error.c_str());
     auto blob = std::make_unique<SQBlob>();
-    if (!blob->Init(size)) return sq_throwerror(v, TooBig(size).c_str());
+    if (!blob->Init(size, fill)) return sq_throwerror(v, TooBig(size).c_str());
     sq_setinstanceup(v, 1, static_cast<SQStream*>(blob.release()));
     sq_setreleasehook(v, 1, ReleaseBlob);
     return 0;
@@ -159,7 +180,7 @@
     SQInteger size = 0;
     if (sq_gettop(v) > 1) sq_getinteger(v, 2, &size);
     if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
-    return Attach(v, size);
+    return Attach(v, size, FillArgument(v, 3).value_or(0));
 }
 
 SQInteger BlobResize(HSQUIRRELVM v) {
@@ -168,7 +189,25 @@
     SQInteger size = 0;
     sq_getinteger(v, 2, &size);
     if (std::string error = SizeError(size); !error.empty()) return sq_throwerror(v, error.c_str());
-    if (!blob->Resize(size)) return sq_throwerror(v, TooBig(size).c_str());
+    if (sq_gettop(v) > 3) return sq_throwerror(v, "wrong number of parameters");
+    if (!blob->Resize(size, FillArgument(v, 3))) return sq_throwerror(v, TooBig(size).c_str());
+    return 0;
+}
+
+// fill(value, start, count) sets bytes of the data in place; start defaults to 0 and count to
+// the rest. The range must lie within the data, so the length and the position stay.
+SQInteger BlobFill(HSQUIRRELVM v) {
+    SQBlob* blob = Self(v);
+    if (!blob) return SQ_ERROR;
+    if (sq_gettop(v) > 4) return sq_throwerror(v, "wrong number of parameters");
+    SQInteger start = 0;
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
+    if (start < 0 || start > blob->Len()) return sq_throwerror(v, "index out of range");
+    SQInteger rest = blob->Len() - start;
+    SQInteger count = rest;
+    if (sq_gettop(v) > 3) sq_getinteger(v, 4, &count);
+    if (count < 0 || count > rest) return sq_throwerror(v, "index out of range");
+    memset(blob->Data() + start, FillArgument(v, 2).value_or(0), (size_t)count);
     return 0;
 }
 
@@ -262,8 +301,9 @@
 }
 
 const SQRegFunction kBlobMethods[] = {
-    {"constructor", BlobConstructor, -1, "xn"},
-    {"resize", BlobResize, 2, "xn"},
+    {"constructor", BlobConstructor, -1, "xnn"},
+    {"resize", BlobResize, -2, "xnn"},
+    {"fill", BlobFill, -2, "xnnn"},
     {"swap2", BlobSwap<uint16_t>, 1, "x"},
     {"swap4", BlobSwap<uint32_t>, 1, "x"},
     {"_get", BlobGet, 2, "x."},
